Some host-state tests feed the processor a state it must refuse, but they disagree on what "changes nothing" means. The test for text that is not UTF-8 never looks at the MIDI bindings. The markup test looks only at the prompt and one parameter, so a refused state that cleared the bindings or moved another parameter would pass. Have both check all parameter values, the bindings and the prompt, as the broken-blob and oversized-state tests already do. When a parameter differs in any of these four tests, the failure should name it. No existing check may be lost.

A host state carries three things: the parameter values, the MIDI learn bindings and the last prompt. A test that says a blob changes nothing should therefore look at all three. In this file that holds for some of the tests and not for others, and the names of the weaker ones promise more than their assertions deliver.

TextThatIsNotUtf8ChangesNothing compares `allRawValues (p)` before and after the restore and then checks that `p.lastPrompt` is still "kept". It never gives the processor a binding and never asks for one. MarkupAStateIsNeverWrittenWithChangesNothing is narrower: it checks the prompt and the raw value of `filterCutoff`, and nothing else. BrokenBlobsLeaveTheInstanceAsItWas and the test for states nested too deep or far too large do check all three parts, but each spells the assertions out for itself.

The likely regression here is a restore that gives up partway. `replaceBindings` replaces every binding, so a restore that reached that call with an empty list before giving up would wipe what the user has learned. Neither weaker test would notice, because the processor they start from has no bindings to lose.

Take the surrogate reference case of the markup test. Under the present lines the processor starts with `filterCutoff` at 500 and the prompt "kept". If the refused state emptied the bindings, the prompt would still be "kept", the cutoff would still be 500, and the test would pass. With the new setup the processor also holds controller 21 bound to `filterCutoff`, so an empty list after the restore differs from the expected one and the test fails.

Failure messages are the second weakness. Three of these tests compare whole vectors of floats with a single `EXPECT_EQ`. If, say, `osc2Pw` alone moved, the report would print the beginnings of two long containers and leave the reader to work out which index differs and which parameter that index belongs to. Walking over the parameters in the same order as `allRawValues` and streaming `paramID` into the assertion would name `osc2Pw` directly.

The file already has half of what I need. `setKnownState` puts a processor into exactly the state I want, with a cutoff of 500, controller 21 bound and the prompt "kept", but it sits in a second anonymous namespace just above the child-process test, too late in the file for the earlier tests to use. The oversized-state test repeats its three statements word for word. I move the function up to the other helpers and drop the second namespace, since the function is all it holds.

I also let `setKnownState` return what the processor should now contain, as a small `StateContents` struct with the values, the bindings and the prompt. The bindings and the prompt in it are literals rather than values read back from the processor. That matters because the present tests compare with the literals "kept" and controller 21. If I merely captured the state before and compared it after, a setter that silently did nothing would make both sides equally empty, and the comparison would pass.

The parameter values cannot sensibly be literals, so they come from `allRawValues`. To keep the absolute check of the cutoff, `setKnownState` itself expects `filterCutoff` to read 500 once it has been set. The child-process test can go on calling the function and ignoring the result, because nothing marks the return value as mandatory to use.

The comparison goes into `expectContents`. It first asserts that both value lists have the same length, because the loop indexes into both. An `ASSERT_EQ` is allowed there because the function returns void. It ends only the helper and not the calling test, which is acceptable since the failure is recorded anyway. After the loop it compares the bindings and the prompt with the same expressions the tests use today.

An alternative would be to compare the bytes from `saveState` before and after, as the broken-blob test does at its end. That is compact and covers everything that is saved, but a mismatch between two memory blocks says nothing about what changed. It would also mix the writer into tests that are about the reader. I keep that assertion where it stands and do not spread it to the other tests.

BrokenBlobsLeaveTheInstanceAsItWas starts from a restored scrambled state, not from the known one, so it builds its own `StateContents` from the values after the valid restore, the binding of controller 21 and "source prompt". The case name moves into a `SCOPED_TRACE`, so that failures inside the helper carry it as well. The remaining two assertions in the loop then no longer need to stream it themselves.

In the markup test the table also contains a case that must be restored, the one with the references a state is written with. `expectContents` therefore runs only when `c.restored` is false. The two existing assertions stay for every row, so the restored row still has to give its decoded prompt and a cutoff of 300. I do not assert the bindings for that row: its text brings no bindings, and this test is about what refused text leaves alone.

Both of the weaker tests also assemble their blob by hand from the magic number, the swapped length and the text with its terminating NUL. `blobOf` takes the same text and produces the same framing, so I use it in both places. The bytes handed to `setStateInformation` should not change, which leaves the inputs of these tests as they are.

The new assertions should pass with the processor as it stands. The prompt and the values already survive these blobs, which suggests that the text is refused before any part is applied, and the oversized-state test expects the same of the bindings. The restore code itself still has to be checked for its order of operations. If the bindings turned out to be touched first, that would be a real fault for these tests to show, and no reason to weaken them.

@@ -70,6 +70,44 @@
     for (auto* list : { &macros, &others })
         for (auto* ranged : *list)
             ranged->setValueNotifyingHost (random.nextFloat());
+}
+
+/** All that a host state carries. */
+struct StateContents
+{
+    std::vector<float> values;   // in the order of allRawValues
+    std::vector<Binding> bindings;
+    juce::String prompt;
+};
+
+/** Gives the instance a value, a binding and a prompt that a refused blob must leave alone, and
+    returns what it holds then. */
+StateContents setKnownState (TonvikAudioProcessor& p)
+{
+    setParameter (p.parameters, "filterCutoff", 500.0f);
+    p.midiLearn.replaceBindings ({ { 21, "filterCutoff" } });
+    p.lastPrompt = "kept";
+
+    EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("filterCutoff")->load(), 500.0f);
+    return { allRawValues (p), { { 21, "filterCutoff" } }, "kept" };
+}
+
+/** Checks every parameter (a failure names it), the bindings and the prompt. */
+void expectContents (TonvikAudioProcessor& p, const StateContents& expected)
+{
+    const auto values = allRawValues (p);
+    ASSERT_EQ (values.size(), expected.values.size());
+
+    size_t index = 0;
+    for (auto* param : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+        {
+            EXPECT_EQ (values[index], expected.values[index]) << ranged->paramID;
+            ++index;
+        }
+
+    EXPECT_EQ (p.midiLearn.getBindings(), expected.bindings);
+    EXPECT_EQ (p.lastPrompt, expected.prompt);
 }
 
 int countChildrenNamed (const juce::XmlElement& root, const char* name)
@@ -278,17 +316,16 @@
     {
         TonvikAudioProcessor p;
         restoreState (p, valid);
-        const auto before = allRawValues (p);
-
+        const StateContents restored { allRawValues (p), { { 21, "filterCutoff" } }, "source prompt" };
+
+        SCOPED_TRACE (c.name);
         p.setStateInformation (c.bytes.getData(), (int) c.bytes.getSize());
-        EXPECT_EQ (allRawValues (p), before) << c.name;
-        EXPECT_EQ (p.midiLearn.getBindings(), (std::vector<Binding> { { 21, "filterCutoff" } })) << c.name;
-        EXPECT_EQ (p.lastPrompt, "source prompt") << c.name;
+        expectContents (p, restored);
 
         // Still working: it renders and saves as before.
         const auto out = renderOffline (p, { { 0, juce::MidiMessage::noteOn (1, 60, (uint8_t) 100) } }, 1024);
-        EXPECT_TRUE (allFinite (out)) << c.name;
-        EXPECT_EQ (saveState (p), valid) << c.name;
+        EXPECT_TRUE (allFinite (out));
+        EXPECT_EQ (saveState (p), valid);
     }
 
     // A null pointer with a size is ignored too.
@@ -483,21 +520,12 @@
 {
     // Broken UTF-8 sequences up to the text's end: the framework's XML reader would step past it.
     TonvikAudioProcessor p;
-    setParameter (p.parameters, "filterCutoff", 500.0f);
-    p.lastPrompt = "kept";
+    const auto known = setKnownState (p);
 
     const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QX1 lastPrompt=\"x\"><PARAM id=\"filterCutoff\" "
                              "\xff\xff\xff\xff value=\"300.0\"/><\x97MidiLearn></MidiLearn></QX1\xf0>";
-    juce::MemoryBlock block;
-    block.append ("VC2!", 4);
-    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size() + 1);
-    block.append (&length, 4);
-    block.append (text.c_str(), text.size() + 1);
-
-    const auto before = allRawValues (p);
-    restoreState (p, block);
-    EXPECT_EQ (allRawValues (p), before);
-    EXPECT_EQ (p.lastPrompt, "kept");
+    restoreState (p, blobOf (text));
+    expectContents (p, known);
 }
 
 TEST (HostState, APromptReplacedWhileTheHostSavesFromAnotherThreadIsSavedWhole)
@@ -531,15 +559,6 @@
     // The framework's XML reader runs without end on a processing instruction inside an element's
     // text, expands entities from a document type, and turns a character reference beyond Unicode
     // into bytes that are no UTF-8 (which the next save would write out). None of these reaches it.
-    const auto blob = [] (const std::string& text)
-    {
-        juce::MemoryBlock block;
-        block.append ("VC2!", 4);
-        const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size() + 1);
-        block.append (&length, 4);
-        block.append (text.c_str(), text.size() + 1);
-        return block;
-    };
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
     struct Case
@@ -564,10 +583,11 @@
     {
         SCOPED_TRACE (c.name);
         TonvikAudioProcessor p;
-        setParameter (p.parameters, "filterCutoff", 500.0f);
-        p.lastPrompt = "kept";
-
-        restoreState (p, blob (c.text));
+        const auto known = setKnownState (p);
+
+        restoreState (p, blobOf (c.text));
+        if (! c.restored)
+            expectContents (p, known);
         EXPECT_EQ (p.lastPrompt, c.prompt);
         EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("filterCutoff")->load(), c.restored ? 300.0f : 500.0f);
     }
@@ -697,17 +717,12 @@
         const auto blob = blobOf (c.text);
 
         TonvikAudioProcessor p;
-        setParameter (p.parameters, "filterCutoff", 500.0f);
-        p.midiLearn.replaceBindings ({ { 21, "filterCutoff" } });
-        p.lastPrompt = "kept";
-        const auto before = allRawValues (p);
+        const auto known = setKnownState (p);
 
         const auto call = callWithinLimits ([&] { restoreState (p, blob); }, 10000);
 
         EXPECT_LT (call.seconds, 1.0);
-        EXPECT_EQ (allRawValues (p), before);
-        EXPECT_EQ (p.midiLearn.getBindings(), (std::vector<Binding> { { 21, "filterCutoff" } }));
-        EXPECT_EQ (p.lastPrompt, "kept");
+        expectContents (p, known);
 
         // The next note plays.
         const auto out = renderOffline (p, { { 0, juce::MidiMessage::noteOn (1, 60, (uint8_t) 100) } }, 4800);
@@ -764,17 +779,6 @@
     EXPECT_EQ (copy.midiLearn.getBindings(), learnt);
     EXPECT_TRUE (copy.lastPrompt.get() == source.lastPrompt.get());
 }
-
-namespace
-{
-/** What the child below finds before it restores: a state the restore of a hostile blob must leave alone. */
-void setKnownState (TonvikAudioProcessor& p)
-{
-    setParameter (p.parameters, "filterCutoff", 500.0f);
-    p.midiLearn.replaceBindings ({ { 21, "filterCutoff" } });
-    p.lastPrompt = "kept";
-}
-} // namespace
 
 // Run only as a child process of the test below: restores the blob in the input file into a
 // processor that holds a known state, then plays a note, and reports what it found.
